The time helpers misbehave on values outside the ordinary range. A moment beyond the year 9999 yields a cut-off string that looks like a different date. A negative year yields a date with a minus sign, and a moment the C library cannot convert yields text from unset fields. Separately, the default sleep spins forever when asked to wait a negative number of seconds.

Return both the date and the time as empty strings whenever the moment has no YYYYMMDD form, and let a negative wait end at once. Results for ordinary moments and waits must stay as they are.

I start with `dscFormatDateTime`, because its wrong results are silent. It casts `when` to `time_t`, calls `gmtime_r` or `localtime_r`, and prints the fields of `tm` without looking at what the conversion returned. Both functions return null when the year does not fit into `tm_year`. In that case `tm`, which has no initialiser, holds whatever was on the stack, perhaps partly overwritten. The caller still receives a text and has no sign that it means nothing.

The second problem appears even when the conversion succeeds. The format `%04d` sets a minimum width and not a maximum, so a year of five digits makes the date nine characters long. The text goes through `buf` and is then copied with `DSC_DATE_SIZE`, which leaves room for eight characters and the terminator. The last digit is dropped, and what remains has the right length but the wrong meaning.

A concrete input shows this. With `when` 253402300800 and `utc_flag` 1, the moment is midnight on 1 January 10000. The present code builds "100000101" in `buf` and hands out "10000010", which reads as the year 1000, month 00, day 10, together with the time "000000". Under the new code the year fails the range check, and both outputs are empty strings. One second earlier, 253402300799 gives "99991231" and "235959" both before and after.

Negative years go wrong in a different way. The year -1 prints as "-001", so a date in January of that year fills exactly eight characters and is not even cut. A reader that takes the first four characters as a number gets -1, and one that expects digits fails. I therefore accept only the years 0 to 9999, which are the ones that four digits can carry without a sign.

I compare `tm_year` against the limits minus 1900 and do not add 1900 to the field first. `tm_year` is an `int` that counts from 1900, and for extreme moments it can lie close to the largest `int`, where the addition would overflow. The addition in the `snprintf` call is safe, because it runs only after the range check has passed. For the same reason the check belongs directly after the conversion and not after the formatting.

The cast to `time_t` needs a check of its own. Where `time_t` has 64 bits, the cast changes nothing and the comparison always passes. Where it is narrower, a large `when` would probably wrap to some other moment with a perfectly ordinary year, and no later check could notice. Casting the value back and comparing it with `when` catches that case at little cost.

For a moment with no valid form I considered "00000000" and "000000" as well as empty strings. Zeros have the expected length, but "000000" is also midnight, so a caller could not tell a missing time from a real one. An empty string cannot be mistaken for a date or a time. The RPC transport passes the creation times of documents and components to this function, and I still have to check that whatever prints those outputs copes with an empty field, though it probably just shows a blank.

I leave both outputs empty together, even though the time of day in the year 10000 is well defined. The two texts describe one moment, and a time beside a missing date invites a caller to combine it with some other day. This also holds when a caller passes null for `date` and asks for the time alone: it gets an empty text where it gets digits today. That is a visible difference, but it is limited to moments outside the accepted years.

The structure follows from that decision. `calendarFields` does the conversion and all the range checks and answers with a bool, while `dscFormatDateTime` starts with two empty texts and fills both only on success. The two copies at the end then serve the good and the bad case alike, and either pointer may still be null. An early return with its own copies would also work, but it would repeat the null checks and the sizes. Keeping `snprintf` with a roomy local array means that the formats for ordinary moments do not change.

The sleep has a related fault. `systemSleep` repeats `nanosleep` for as long as it returns nonzero, on the assumption that only a signal can cause that. For a negative `seconds` the call fails with `EINVAL`, does not update `left`, and fails in the same way on every further pass. With `seconds` equal to -1 the present loop therefore never ends and keeps a processor busy. A negative wait could come from a miscomputed or badly configured timeout.

The fix is to continue only while `errno` is `EINTR`, which needs `errno.h`. A signal still leads to another pass with the remaining time, so an interrupted wait keeps its full length. A wait of zero succeeds on the first call, as it does now. I prefer this to a guard on negative values at the top, because it ends the loop for any lasting failure of `nanosleep` and not only for the one I can name.

A test should pin the boundary in UTC: 253402300799 gives the last valid date and time, and 253402300800 gives two empty strings. It should pass the largest `int64_t` to cover the failed conversion, and a moment before the year 0 to cover the sign. The outputs should be filled with other characters beforehand, so that the test proves they are really emptied. Repeating the out-of-range case with one pointer null covers both branches. For the sleep, calling the default `dscSleep` with -1 and returning at all is enough.

@@ -2,10 +2,12 @@
  * Keeps the libdsc2 module state in one global, together with the last error text, the clock and
  * sleep hooks that tests replace, and small helpers the other modules share. transport() makes the
  * transport lazily as HTTP under the create-then-update policy. dscReset restores the state, the
- * error text and both hooks in one step.
+ * error text and both hooks in one step. dscFormatDateTime writes a date and time of fixed width,
+ * or two empty texts for a moment that has no such form.
  */
 #include "libdsc2/state.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,13 +24,34 @@
 
 namespace {
 
+// The years that the four digits of a "YYYYMMDD" date can hold.
+const int kFirstYear = 0;
+const int kLastYear = 9999;
+// tm_year counts from this year.
+const int kTmYearBase = 1900;
+
+// Breaks `when` down into calendar fields, in UTC or in local time. Returns false when they cannot
+// be written as "YYYYMMDD": `when` does not fit into time_t, the C library cannot convert it, or
+// the year is outside kFirstYear to kLastYear. `*tm` is then not to be used.
+bool calendarFields(int64_t when, bool utc, struct tm* tm) {
+  time_t t = static_cast<time_t>(when);
+  // Where time_t is narrower than 64 bits, the cast can give another moment with a valid year.
+  if (static_cast<int64_t>(t) != when) return false;
+  // Both functions return null when the year does not fit into tm_year.
+  const struct tm* converted = utc ? gmtime_r(&t, tm) : localtime_r(&t, tm);
+  if (!converted) return false;
+  // The base is taken off the limits and not added to tm_year, which may be close to INT_MAX.
+  return tm->tm_year >= kFirstYear - kTmYearBase && tm->tm_year <= kLastYear - kTmYearBase;
+}
+
 int64_t systemNow() { return static_cast<int64_t>(time(nullptr)); }
 
 void systemSleep(int seconds) {
   struct timespec left = {seconds, 0};
   // When a signal interrupts nanosleep, it writes the time still left into `left`, so each pass
-  // waits only for the remainder and not the full period again.
-  while (nanosleep(&left, &left) != 0) {
+  // waits only for the remainder and not the full period again. Any other failure (EINVAL for a
+  // negative period) leaves `left` as it is and would come back on every pass, so it ends the wait.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
 
@@ -100,19 +123,16 @@
 }
 
 void dscFormatDateTime(int64_t when, int utc_flag, char* date, char* time) {
-  time_t t = static_cast<time_t>(when);
+  // Both texts are filled together or stay empty together, so a caller never gets a time of day
+  // whose date is missing.
+  char dateText[64] = "";
+  char timeText[64] = "";
   struct tm tm;
-  if (utc_flag == 1)
-    gmtime_r(&t, &tm);
-  else
-    localtime_r(&t, &tm);
-  char buf[64];
-  if (date) {
-    snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    dscCopy(date, DSC_DATE_SIZE, buf);
+  if (calendarFields(when, utc_flag == 1, &tm)) {
+    snprintf(dateText, sizeof dateText, "%04d%02d%02d", tm.tm_year + kTmYearBase, tm.tm_mon + 1,
+             tm.tm_mday);
+    snprintf(timeText, sizeof timeText, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   }
-  if (time) {
-    snprintf(buf, sizeof buf, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    dscCopy(time, DSC_TIME_SIZE, buf);
-  }
+  if (date) dscCopy(date, DSC_DATE_SIZE, dateText);
+  if (time) dscCopy(time, DSC_TIME_SIZE, timeText);
 }
